The tests of a refused save stop after one attempt. An operator whose workbook was replaced goes on typing and saves again, and no check says that the session kept the first time survives, or that the second one is kept too. The operator's own copies in the same folder, including those whose names look like ours, are not checked either, even on a nearly full disk.

Please cover a second refused save for each kind of replacement, the operator's copies across ordinary, refused and nearly-full-disk saves, and a dated name that is already taken. These files may be the office's only other copy of its data.

What matters to the office after a refused save is what lies in the folder afterwards. The workbook's name leads to something else, so the session exists only in the file kept beside it. The present test of a replaced workbook checks that file well: its name, its permissions, its place in the message and its text in cell IV1 of Anagrafe. Then it compares the rest of the folder and ends. It describes the first refusal and nothing after it.

An operator does not stop there. The store still has the workbook in memory, so the natural next step is to type a little more and save again. The declaration of save() promises that on failure the workbook in memory stays as it was, and that a changed name means nothing is written over what is there. It follows that the second save should be refused for the same reason and should keep a second file. That is the moment when a mistake would destroy the first kept session, and no check looks at it.

The present lines even hint at the case. The pattern for kept names allows an optional numeric suffix after the time, but the test then requires exactly one kept file. In the folder the test starts with, which holds no kept session, one refusal has no reason to need a number, so that part of the pattern is accepted without ever being needed.

Here is a concrete example. Suppose the first refusal falls at 09-05-07 on 2024-02-29, so the kept file is Gestione_non_salvato_2024-02-29_09-05-07.xls and contains "sessione". Under the present lines kept.size() is 1, the text matches and the row passes. Under the new lines the row goes on: IV1 becomes "ancora" and save() is called again. If the clock still shows the same second, the second file should end in _09-05-07_2.xls, otherwise it carries the later time. Either way two names match, the first file stands exactly as before, and the other one holds "ancora".

I put the second attempt into the existing data-driven test rather than a test of its own. Each row that expects a refusal then runs it, whether the name leads to a FIFO, to another workbook or to nothing at all. A separate test would have to repeat that table or pick one replacement and hope that it stands for the rest. The rows with an empty reason return before this point, so they are unaffected.

For the first kept file I compare standing() before and after the second save. For a regular file it gives the inode number and a hash of the bytes, so both an overwrite in place and a replacement by another file with the same name would show. Checking only that the text is still "sessione" would miss a file that had been rewritten with equal contents. I also repeat the comparisons of the workbook's name, the other user's file and the backup folder, because a second attempt must be as harmless as the first.

The operator's own copies are the other half. Today the folder in the replaced-workbook test holds only the workbook and Salvataggio at the start, so nothing there could be damaged by a save that tidies too eagerly. The new test places one file of the operator's beside the workbook for each row. Some names are made by hand, such as "Gestione (copia).xls". Two have the form that our own dated files have, namely Gestione_2019-03-04_10-20-30.xls and Gestione_non_salvato_2019-03-04_10-20-30.xls. Those two are the likeliest victims of a clean-up that matches names.

Each of those rows makes two ordinary saves, and then one refused save after another file has taken the workbook's name. The copy must be unchanged after every one of them. For the row whose name looks like a kept session, keptSessions() returns two names after the refusal, the operator's and ours. The test therefore takes the operator's name out before it requires exactly one. I keep these copies beside the workbook and not inside Salvataggio, because the backup folder probably has its own rule for old backups, and this test should not guess it.

A collision of names needs a fixed time, which the store does not let a caller choose. Waiting for two saves to fall in the same second would make the result depend on the speed of the machine. WorkbookFile::writeDated() takes the time as an argument and is declared to take the first free number, so I use it directly. With the operator's file at Gestione_non_salvato_2024-02-29_09-05-07.xls, the next two writes must take the names ending in _2.xls and _3.xls, and each must hold its own bytes.

The same test covers content that fails halfway. It writes a few bytes and then reports WriteFailed. The declaration says that the returned path is then empty and nothing is left, so I compare the folder listing before and after. This matters for the same reason as the rest: half a session under a plausible name is worse than no file, because somebody may open it later and trust it.

On the nearly full disk, the test already requires that the folder contains only the expected names. I add a copy of the workbook there before the free space is measured. The filler is computed from statvfs() afterwards, so the room left for the save is still the backup plus spareKb. The copy must be unchanged whether the outcome is 0 or 1. In the sorted listing it comes before Gestione.xls, since a space sorts before a full stop. This part runs only where the tmpfs can be mounted, as before.

Two tests now need the same office folder, so the set-up moves into layOut(), which fills a Place and returns false when any step fails. The replaced-workbook test calls it with change.openedViaLink and gets the same paths, the same fixture, the same link and the same file of someone else's. One difference is that a failed setPermissions() now fails the test instead of being ignored, which is stricter and should make no difference on a file the test has just made. The comment on Place has to change too, because it names a single test as its user.

The pattern for kept sessions moves into keptSessions() for the same reason. Three checks need it, and three copies of that regular expression would drift apart. The expression itself stays character for character what it is now. putFile() writes the small text files, and it reports a short write, which the present block for the other user's file does not check.

I considered asserting the exact name of the second kept file in the data-driven test, but that would depend on the clock. The fixed-time test pins down the numbering, and the store-level test pins down that both sessions exist and that the message names the new one. Together they cover the behaviour without any waiting. Nothing in the program needs to change: the new expectations follow from what save() and writeDated() already declare.

@@ -8,6 +8,7 @@
 #include "XlsWorkbook.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,8 +97,8 @@
         + QString::fromLatin1(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1).toHex());
 }
 
-// The names a row of replacedWorkbookIsNeverWrittenOver works with: the office's folder with the
-// workbook and Salvataggio, and another folder with a file of someone else's.
+// The names a test works with (see layOut): the office's folder with the workbook and Salvataggio,
+// and another folder with a file of someone else's.
 struct Place
 {
     QString folder, elsewhere, backups, book;
@@ -118,6 +119,37 @@
 bool renameOnto(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file with these bytes at `path`; false when they could not all be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a Place under `base`: its folders, the workbook (behind a link when `viaLink`) and the file
+// of someone else's.
+bool layOut(const QString &base, bool viaLink, Place *p)
+{
+    p->folder = base + QStringLiteral("/ufficio");
+    p->elsewhere = base + QStringLiteral("/altrove");
+    p->backups = p->folder + QStringLiteral("/Salvataggio");
+    p->book = p->folder + QStringLiteral("/Gestione.xls");
+    p->real = p->elsewhere + QStringLiteral("/vero.xls");
+    p->other = p->elsewhere + QStringLiteral("/di-un-altro.txt");
+    return QDir().mkpath(p->backups) && QDir().mkpath(p->elsewhere)
+        && QFile::copy(fixturePath(QStringLiteral("completo.xls")), viaLink ? p->real : p->book)
+        && (!viaLink || QFile::link(p->real, p->book))
+        && putFile(p->other, "il file di un altro utente\n")
+        && QFile::setPermissions(p->book, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The names in the folder that a session kept beside Gestione.xls may have.
+QStringList keptSessions(const QString &folder)
+{
+    return entries(folder).filter(QRegularExpression(QStringLiteral(
+        "^Gestione_non_salvato_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.xls$")));
 }
 
 } // namespace
@@ -166,7 +198,8 @@
     }
 
     // The name no longer leads to the file opened, as it was: nothing is written over what is there
-    // now, and the session is kept beside it under a name of its own, encrypted the same way.
+    // now, and the session is kept beside it under a name of its own, encrypted the same way. A second
+    // save is refused too and kept in another file, the first one left as it was.
     void replacedWorkbookIsNeverWrittenOver_data()
     {
         QTest::addColumn<Change>("change");
@@ -230,23 +263,7 @@
         QFETCH(QString, says);
         QTemporaryDir base;
         Place p;
-        p.folder = base.filePath(QStringLiteral("ufficio"));
-        p.elsewhere = base.filePath(QStringLiteral("altrove"));
-        p.backups = p.folder + QStringLiteral("/Salvataggio");
-        p.book = p.folder + QStringLiteral("/Gestione.xls");
-        p.real = p.elsewhere + QStringLiteral("/vero.xls");
-        p.other = p.elsewhere + QStringLiteral("/di-un-altro.txt");
-        QVERIFY(QDir().mkpath(p.backups) && QDir().mkpath(p.elsewhere));
-        QVERIFY(
-            QFile::copy(fixturePath(QStringLiteral("completo.xls")), change.openedViaLink ? p.real : p.book));
-        if (change.openedViaLink)
-            QVERIFY(QFile::link(p.real, p.book));
-        {
-            QFile f(p.other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("il file di un altro utente\n");
-        }
-        QFile::setPermissions(p.book, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(layOut(base.path(), change.openedViaLink, &p));
 
         WorkbookStore store;
         store.setBackupFolder(p.backups);
@@ -285,8 +302,7 @@
         if (change.names)
             QCOMPARE(WorkbookFile::nameCount(p.book), change.names);
         // The session beside it, named by its time, private, named in the message.
-        QStringList kept = entries(p.folder).filter(QRegularExpression(QStringLiteral(
-            "^Gestione_non_salvato_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.xls$")));
+        const QStringList kept = keptSessions(p.folder);
         QCOMPARE(kept.size(), 1);
         QVERIFY2(e.message.contains(QStringLiteral("salvate a parte nel file %1/%2").arg(p.folder, kept[0])),
                  qPrintable(e.message));
@@ -302,10 +318,111 @@
             rest.removeAll(name);
         QCOMPARE(rest,
                  change.bookGone ? QStringList{"Salvataggio"} : QStringList({"Gestione.xls", "Salvataggio"}));
+
+        // The operator types on and saves again.
+        const QString first = p.folder + '/' + kept[0];
+        const QString firstBefore = standing(first);
+        QVERIFY(store.setText(QStringLiteral("Anagrafe"), QStringLiteral("IV1"), QStringLiteral("ancora")));
+        e = {};
+        QVERIFY(!store.save(&e));
+        QCOMPARE(e.code, ErrorCode::WorkbookChanged);
+        QVERIFY2(e.message.contains(says), qPrintable(e.message));
+        QCOMPARE(standing(p.book), before);
+        QCOMPARE(standing(p.other), otherBefore);
+        QCOMPARE(entries(p.backups), backupsBefore);
+        QCOMPARE(standing(first), firstBefore);
+        QStringList later = keptSessions(p.folder);
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later.removeOne(kept[0]));
+        QVERIFY2(e.message.contains(QStringLiteral("salvate a parte nel file %1/%2").arg(p.folder, later[0])),
+                 qPrintable(e.message));
+        auto second = loadFile(p.folder + '/' + later[0]);
+        QVERIFY(second);
+        QCOMPARE(second->displayText(1, 0, 255), QStringLiteral("ancora"));
+    }
+
+    // The operator's own copies beside the workbook, named by hand or as we name ours: neither our
+    // saves nor a refused one touches them.
+    void operatorsCopiesStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Copia di Gestione.xls", "Gestione (copia).xls", "Gestione.xls.bak",
+                                 "Gestione_2019-03-04_10-20-30.xls",
+                                 "Gestione_non_salvato_2019-03-04_10-20-30.xls"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void operatorsCopiesStay()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        Place p;
+        QVERIFY(layOut(base.path(), false, &p));
+        const QString copy = p.folder + '/' + name;
+        QVERIFY(putFile(copy, "la copia dell'operatore\n"));
+        const QString before = standing(copy);
+
+        WorkbookStore store;
+        store.setBackupFolder(p.backups);
+        Error e;
+        QVERIFY2(store.open(p.book, TestPassword, &e), qPrintable(e.message));
+        for (const QString &text : {QStringLiteral("prima"), QStringLiteral("seconda")}) {
+            QVERIFY(store.setText(QStringLiteral("Anagrafe"), QStringLiteral("IV1"), text));
+            QVERIFY2(store.save(&e), qPrintable(e.message));
+            QCOMPARE(standing(copy), before);
+        }
+        QStringList beside = entries(p.folder);
+        QVERIFY(beside.removeOne(name));
+        QCOMPARE(beside, QStringList({"Gestione.xls", "Salvataggio"}));
+
+        QVERIFY(renameOnto(p.other, p.book));
+        e = {};
+        QVERIFY(!store.save(&e));
+        QCOMPARE(e.code, ErrorCode::WorkbookChanged);
+        QCOMPARE(standing(copy), before);
+        QStringList kept = keptSessions(p.folder);
+        kept.removeAll(name);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(e.message.contains(kept[0]), qPrintable(e.message));
+    }
+
+    // A dated name that the operator's file has already is left to it: ours takes the next free number,
+    // and a write that fails halfway leaves nothing.
+    void takenDatedNameGivesTheNextNumber()
+    {
+        QTemporaryDir base;
+        const QString folder = base.path();
+        const QDateTime when(QDate(2024, 2, 29), QTime(9, 5, 7));
+        const QString taken = folder + QStringLiteral("/Gestione_non_salvato_2024-02-29_09-05-07.xls");
+        QVERIFY(putFile(taken, "la copia dell'operatore\n"));
+        const QString before = standing(taken);
+        Error e;
+        const auto keep = [&](const WorkbookFile::Content &content) {
+            return WorkbookFile::writeDated(folder, QStringLiteral("Gestione_non_salvato"),
+                                            QStringLiteral("xls"), when, content, &e);
+        };
+        for (int n : {2, 3}) {
+            const QByteArray bytes = "sessione " + QByteArray::number(n);
+            const QString path
+                = keep([&](QIODevice *device, Error *) { return device->write(bytes) == bytes.size(); });
+            QCOMPARE(QFileInfo(path).fileName(),
+                     QStringLiteral("Gestione_non_salvato_2024-02-29_09-05-07_%1.xls").arg(n));
+            QCOMPARE(fileBytes(path), bytes);
+        }
+        const QStringList all = entries(folder);
+        const QString none = keep([](QIODevice *device, Error *error) {
+            device->write("interrotta");
+            return failWith(error, ErrorCode::WriteFailed, QStringLiteral("Gestione.xls"),
+                            QStringLiteral("spazio esaurito"));
+        });
+        QVERIFY(none.isEmpty());
+        QCOMPARE(e.code, ErrorCode::WriteFailed);
+        QCOMPARE(entries(folder), all);
+        QCOMPARE(standing(taken), before);
     }
 
     // A real disk with little room left after the backup: the save ends at once, saved or said in
-    // Italian, the file as it was, nothing of ours left behind.
+    // Italian, the file as it was, nothing of ours left behind, the operator's copy untouched.
     void nearlyFullDisk_data()
     {
         QTest::addColumn<int>("spareKb");
@@ -337,6 +454,9 @@
         Error e;
         QVERIFY2(bench::writeMemberWorkbook(book, 200, TestPassword, &e), qPrintable(e.message));
         const QByteArray before = fileBytes(book);
+        const QString copy = disk + QStringLiteral("/Gestione (copia).xls");
+        QVERIFY(QFile::copy(book, copy));
+        const QString copyBefore = standing(copy);
         // Room for the backup and `spareKb` more.
         struct statvfs vfs
         { };
@@ -376,7 +496,8 @@
         const int outcome = WEXITSTATUS(status);
         QVERIFY2(outcome == 0 || outcome == 1, qPrintable(QString::number(outcome)));
         QStringList left = entries(disk);
-        QCOMPARE(left, QStringList({"Gestione.xls", "Salvataggio", "riempitivo"}));
+        QCOMPARE(left, QStringList({"Gestione (copia).xls", "Gestione.xls", "Salvataggio", "riempitivo"}));
+        QCOMPARE(standing(copy), copyBefore);
         if (outcome == 1) {
             QCOMPARE(fileBytes(book), before);
         } else {
